The findings of the torture test are hard to act on. A text such as "a part of an answer" or "a buffer was not given back" names neither the move that led to it nor the window, row count or buffer counts behind it. Each finding should keep its present wording and add the move and the details known at that point. It should still appear once, for the move where it first showed. In addition, a list whose rows come from different whole answers passes unnoticed today, although a list must hold the bills of one answer; that should be a finding too.

Everything that must hold during a play ends up as a plain sentence in `broken`. `Check` inserts "a dialog stays open" or "a buffer was not given back", `CheckRows` inserts "a part of an answer", and `Release`, `Answer` and the `catch` clause in `Play` do the same with their own sentences. Each sentence says what rule was violated, but nothing about the circumstances.

That is a poor start for whoever has to fix the module. A scenario is a line of several moves, and the stage checks after each of them. If a list holds two rows after the third move, the finding does not say that it was the third move, which window held the list, or that there were two rows. All of this is known where the sentence is inserted, and it is thrown away.

There is also a gap in the check itself. The comment above `CheckRows` promises that a list holds all bills of one answer that came whole, or none. The code tests that the row count is 0 or `kBillsOfAnAnswer`, and that the exchange behind each cell beginning with B is in `host_.whole`. It never compares the rows with each other, so three rows taken from two different whole answers satisfy both conditions.

Take a list whose rows show B4, B5 and B4 in column 1, with both 4 and 5 in `host_.whole`. Under the present lines the row count is 3 and both exchanges are found, so `broken` stays empty. Under the new lines, if the list stands in `TfrmNorvikQry` after a third move `m_spdQuery`, the finding reads: rows of several answers in one list [move 3, m_spdQuery; TfrmNorvikQry, 3 rows, "B4" in row 0, column 1, "B5" in row 1, column 1].

I make that comparison within one column and not across the whole list. The host gives the bills of exchange k the name Bk, so a column of bills must carry a single number. A screen that fills a second column from another request would be a different matter, and I don't want to accuse it without knowing that it is wrong. The comparison within a column is exactly what the comment promises for the rows, and it asks for nothing beyond the existing rule.

For the place of a finding I need the current move. The obvious way is another member of `Stage`, but that means changing the class declaration for something the stage already records. `Play` opens the text of every move in `seen_` with a line that starts with "-- ". The last such line is the move being played, and the number of such lines is its position. The position matters because a scenario can contain the same button press twice.

Reading the move back from the text couples the writer and the reader, so the mark becomes the constant `kMoveMark`, which `Play` and `MoveOf` both use. The text that `Play` returns stays the same, since the constant holds the same characters. The weak point is a caption with a line break followed by the mark, which would be counted as a move. That would only make the place in a finding wrong, and never the finding itself, so I accept it.

The next question is repetition. `broken` is a set, and today that alone keeps a lasting fault to one entry: once a buffer is lost, `host_.given` and `host_.released` probably differ after every later move as well, and the same sentence is inserted again without effect. With the move in the text, each of those insertions would become a new entry, and the first and only useful one would be buried among its echoes.

So `Record` looks for an entry that already starts with the same sentence and the opening bracket, and returns if there is one. The set is ordered, so `lower_bound` on that opening finds such an entry if any exists. The bracket belongs to the comparison because a finding with an exception carries the exception's own words, and one such sentence could be the beginning of a longer one.

As an example, let the scenario be "start pick:6 m_spdQuery", and let the host count 12 buffers given and 11 released after the second move. The present lines put "a buffer was not given back" into the set, and after the third move they insert the same text again. The new lines put in: a buffer was not given back [move 2, pick:6; 12 given, 11 released]. After the third move the counts may have grown, but the opening is already known and the entry for the second move stays as it is.

The details differ by finding. A dialog that stays open is named, and so is the one that exceeds `kMaxDialogs`, together with its count within the move. Two reports at a time come with the names of all shown windows, as does a window after the end. Calls after the release are given by library number and ordinal, starting at the count taken before the events run. An exception of another class needs only the move, since its text is already in the sentence. A dialog can lack an object name, and a file dialog probably does, so `NameOf` falls back to the class name.

The conditions of the existing checks stay as strict as they are. A cell that begins with B but has no number after it still becomes exchange 0 through `toInt`, and is reported as before if no such exchange came whole. `ExchangesIn` keeps the first cell for each number, which is enough to find the place in the list. Its rows count from 0, and so do its columns.

What a caller notices is the longer text in `broken` and one more possible finding. The test program plays its scenarios through `Play`, and a run without findings yields the same empty set and the same seen text. Whether anything compares a finding with its exact wording still has to be checked, but that is only safe for me to change because each sentence survives unaltered at the start of its entry.

A test of this should pin down four things. A list with rows of two whole answers yields the new finding, while three rows of one whole answer yield none. A fault that lasts over several moves leaves one entry that names the first of them. A scenario with the same press twice gives the right position for the second. Finally, the text returned by `Play` for a scenario without faults is identical to what it is today.

@@ -3,8 +3,9 @@
  * comparison. Play splits the line into moves and hands each to Move. It then processes events,
  * runs Check on the invariants, and pictures every shown window from its accessibility tree.
  * Meanwhile Watch reschedules itself every millisecond and answers any modal dialog that opens, so
- * a move that blocks in a dialog still returns. Findings collect in broken, and screen_ tells Find
- * which window the controls belong to.
+ * a move that blocks in a dialog still returns. Findings collect in broken, each once and with the
+ * move and the circumstances in which it was first made, and screen_ tells Find which window the
+ * controls belong to.
  */
 #include "tests/torture/stage.h"
 
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTreeView>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +81,72 @@
   return windows;
 }
 
+// Begins the line of each move in the seen text: Play writes it, MoveOf looks for it.
+constexpr std::string_view kMoveMark = "-- ";
+
+// The last move in the seen text, with its number, since a scenario may hold the same move twice.
+std::string MoveOf(const std::string& seen) {
+  std::istringstream lines(seen);
+  std::string move;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kMoveMark)) continue;
+    move = line.substr(kMoveMark.size());
+    ++number;
+  }
+  return "move " + std::to_string(number) + ", " + move;
+}
+
+// Adds an entry to a text of entries with commas between them.
+void Append(std::string& entries, const std::string& entry) {
+  entries += (entries.empty() ? "" : ", ") + entry;
+}
+
+// The object name of a window, or its class where it has none.
+std::string NameOf(const QWidget* window) {
+  const QString name = window->objectName();
+  return name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString();
+}
+
+std::string NamesOf(const QWidgetList& windows) {
+  std::string names;
+  for (const QWidget* window : windows) Append(names, NameOf(window));
+  return names;
+}
+
+// The calls from the index `from` on, each as the number of its library and its ordinal.
+std::string CallsFrom(const std::vector<fakehost::Call>& calls, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    Append(text, "library " + std::to_string(static_cast<int>(calls[i].library)) + " ordinal " +
+                     std::to_string(calls[i].ordinal));
+  }
+  return text;
+}
+
+// The exchanges that the bills in a column come from, each with the first cell that names it. A cell
+// "B7" comes from exchange 7. Rows and columns count from 0, as in the moves.
+std::map<int, std::string> ExchangesIn(const QAbstractItemModel* model, int column) {
+  std::map<int, std::string> exchanges;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString text = model->index(row, column).data().toString();
+    if (!text.startsWith(QLatin1Char('B'))) continue;
+    exchanges.emplace(text.mid(1).toInt(), "\"" + text.toStdString() + "\" in row " + std::to_string(row) +
+                                               ", column " + std::to_string(column));
+  }
+  return exchanges;
+}
+
+// Adds a finding with the current move and its details. What is broken mostly stays so in the moves
+// that follow, so a finding that is there already keeps the place where it was first made.
+void Record(std::set<std::string>& broken, const std::string& finding, const std::string& seen,
+            const std::string& details = std::string()) {
+  const std::string opening = finding + " [";
+  const auto known = broken.lower_bound(opening);
+  if (known != broken.end() && known->starts_with(opening)) return;
+  broken.insert(opening + MoveOf(seen) + (details.empty() ? "" : "; ") + details + "]");
+}
+
 void Press(const QWidget* window, const std::string& name) {
   auto* button = window ? window->findChild<QAbstractButton*>(QString::fromStdString(name)) : nullptr;
   // A missing window, a missing button or a disabled one does nothing, as the rule for moves
@@ -99,7 +168,7 @@
   std::istringstream moves(scenario + " close");
   for (std::string move; moves >> move;) {
     dialogs_ = 0;
-    seen_ += "-- " + move + "\n";
+    seen_ += std::string(kMoveMark) + move + "\n";
     // "pick:6" splits into "pick" and "6". "m_spdQuery" has no separator, so end is its size and
     // what is empty.
     const std::size_t end = std::min(move.find_first_of(":="), move.size());
@@ -110,7 +179,7 @@
       // exception classes are findings.
       seen_ += "thrown " + exception.getMessage("|") + "\n";
     } catch (const std::exception& exception) {
-      broken.insert(std::string("an exception of another class: ") + exception.what());
+      Record(broken, std::string("an exception of another class: ") + exception.what(), seen_);
     }
     // Queued work must land before the checks and the picture.
     QCoreApplication::processEvents();
@@ -158,8 +227,11 @@
   // release shows up.
   const std::size_t calls = host_.calls.size();
   QCoreApplication::processEvents();
-  if (host_.calls.size() != calls) broken.insert("the host is called after the end");
-  if (!ShownWindows().empty()) broken.insert("a window after the end");
+  if (host_.calls.size() != calls) {
+    Record(broken, "the host is called after the end", seen_, CallsFrom(host_.calls, calls));
+  }
+  const QWidgetList windows = ShownWindows();
+  if (!windows.empty()) Record(broken, "a window after the end", seen_, NamesOf(windows));
 }
 
 // A control of the screen picked last, or with no name its window; null where that isn't shown.
@@ -205,12 +277,14 @@
   // The name is read while the dialog surely exists.
   const QPointer<QWidget> dialog(shown);
   const QString name = dialog->objectName();
-  if (++dialogs_ > kMaxDialogs) broken.insert("no end of dialogs");
+  if (++dialogs_ > kMaxDialogs) {
+    Record(broken, "no end of dialogs", seen_, "dialog " + std::to_string(dialogs_) + ", " + NameOf(shown));
+  }
   const QWidgetList windows = ShownWindows();
   if (std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
         return window->objectName() == QLatin1String("TFrmErrorMsg");
       }) > 1) {
-    broken.insert("two reports at a time");
+    Record(broken, "two reports at a time", seen_, NamesOf(windows));
   }
   CheckRows(dialog);
   if (auto* files = qobject_cast<QFileDialog*>(shown)) {
@@ -231,11 +305,19 @@
 }
 
 void Stage::Check() {
-  if (QApplication::activeModalWidget()) broken.insert("a dialog stays open");
+  if (const QWidget* dialog = QApplication::activeModalWidget()) {
+    Record(broken, "a dialog stays open", seen_, NameOf(dialog));
+  }
   for (const QWidget* window : ShownWindows()) CheckRows(window);
   // Every buffer the host gave must come back exactly once by the end of each move.
-  if (host_.given != host_.released) broken.insert("a buffer was not given back");
-  if (host_.wronglyReleased != 0) broken.insert("a buffer was given back twice");
+  if (host_.given != host_.released) {
+    Record(broken, "a buffer was not given back", seen_,
+           std::to_string(host_.given) + " given, " + std::to_string(host_.released) + " released");
+  }
+  if (host_.wronglyReleased != 0) {
+    Record(broken, "a buffer was given back twice", seen_,
+           std::to_string(host_.wronglyReleased) + " wrongly released");
+  }
 }
 
 // A list holds all bills of one answer that came whole, or none.
@@ -243,13 +325,23 @@
   const auto* view = window->findChild<QTreeView*>(QStringLiteral("m_lvMain"));
   if (!view) return;
   const QAbstractItemModel* model = view->model();
-  if (model->rowCount() != 0 && model->rowCount() != kBillsOfAnAnswer) broken.insert("a part of an answer");
-  for (int cell = 0; cell < model->rowCount() * model->columnCount(); ++cell) {
-    const QString text =
-        model->index(cell / model->columnCount(), cell % model->columnCount()).data().toString();
-    // A cell "B7" comes from exchange 7, and its answer must have come whole.
-    if (text.startsWith(QLatin1Char('B')) && !host_.whole.contains(text.mid(1).toInt())) {
-      broken.insert("rows of an answer that did not come");
+  const std::string place = NameOf(window) + ", " + std::to_string(model->rowCount()) + " rows";
+  if (model->rowCount() != 0 && model->rowCount() != kBillsOfAnAnswer) {
+    Record(broken, "a part of an answer", seen_, place);
+  }
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const std::map<int, std::string> exchanges = ExchangesIn(model, column);
+    std::string cells;
+    for (const auto& [exchange, cell] : exchanges) {
+      Append(cells, cell);
+      // The answer of each exchange must have come whole.
+      if (!host_.whole.contains(exchange)) {
+        Record(broken, "rows of an answer that did not come", seen_, place + ", " + cell);
+      }
     }
-  }
-}
+    // Whole answers must not mix either: the bills of one column share their exchange.
+    if (exchanges.size() > 1) {
+      Record(broken, "rows of several answers in one list", seen_, place + ", " + cells);
+    }
+  }
+}
